parseNumber should return the closest double for numbers of 16 to 18 significant digits, where the last bit can be wrong today. It should also keep the magnitude of numbers longer than 63 characters, which are now cut short, so that comparisons and VAL-style conversions are reliable.

parseNumber collects digits in mantissa and, while exact stays true, returns static_cast<double>(mantissa) / kPow10[scale]. That is correctly rounded only if the mantissa converts to double without loss. The limit of 18 digits does not ensure this, because a double holds integers exactly only up to 2^53, about 9.007e15. Above that the cast may round once and the division rounds again. For "123456789012345.678" the mantissa 123456789012345678 becomes 123456789012345680, and the division gives 123456789012345.6875. The nearest double is 123456789012345.671875.

Fifteen digits always fit, so I lower the limit to 15 and let strtod handle the rest. Testing mantissa against 2^53 would keep some 16-digit values on the quick path, but both paths round those values correctly, so the digit limit only costs a little speed and is easier to follow. The strtod branch needs repair as well: it copies at most 63 characters, so "1" followed by 69 zeros reads as 1e62. More inputs now reach this branch, including 16-digit numbers behind a long run of leading zeros, and the cut would drop their digits.

I therefore give strtod an integer plus an exponent. Leading zeros are skipped, up to 80 significant digits are kept, each fraction digit lowers the exponent by one, and each digit without room raises it by one. The 70-character example then gives 1e69. A bigger raw copy would only move the cut, and a heap string is out of place in helpers that allocate nothing. The buffer also holds no decimal point, so the locale's point character no longer matters to strtod.

Digits after the 80th are truncated, which can matter only when the value lies extremely close to the midpoint between two doubles. Text made up only of zeros leaves n at 0, and strtod returns 0 for a bare exponent. A number beyond the range of double now becomes infinity instead of a much smaller finite value. Numeric fields are read through this function too, so comparisons on wide fields can change in the last bit. Tests should pin down both examples, a signed variant, a long run of leading zeros before 16 digits, and a fraction with more than 80 digits.

@@ -171,7 +171,7 @@
         if (point) ++scale;
         continue;
       }
-      if (digits >= 18) {  // too long for the exact path: strtod reads it below
+      if (digits >= 15) {  // more may not fit a double exactly: strtod reads it below
         exact = false;
         continue;
       }
@@ -191,11 +191,23 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     value = static_cast<double>(mantissa) / kPow10[scale];
   } else {
-    char buffer[64];
-    std::size_t n = i - start;
-    if (n > sizeof buffer - 1) n = sizeof buffer - 1;
-    std::memcpy(buffer, s.data() + start, n);
-    buffer[n] = '\0';
+    // The significant digits as an integer, at most 80 of them; the exponent places
+    // the point and makes up for the digits left out.
+    char buffer[96];
+    std::size_t n = 0;
+    int exponent = 0;
+    bool fraction = false;
+    for (std::size_t k = start; k < i; ++k) {
+      if (s[k] == '.') {
+        fraction = true;
+        continue;
+      }
+      const bool room = n < 80;
+      if (room && (n > 0 || s[k] != '0')) buffer[n++] = s[k];
+      if (!room) ++exponent;
+      if (fraction) --exponent;
+    }
+    std::snprintf(buffer + n, sizeof buffer - n, "e%d", exponent);
     value = std::strtod(buffer, nullptr);
   }
   return negative ? -value : value;
